When the page saves preferences with an install folder that is not acceptable, `prefs_store` gives its refusal only after waiting for the launcher core and, if the same call carries `discordRpc`, after asking the account service about the presence right. The player waits on the network for an error that depends only on the text they typed, and other commands wait for the core meanwhile. Such a call should be refused immediately with the same error text, without touching the preferences file or sending a request. Acceptable folders, an empty folder and calls without one must store as they do today.

`cmd_prefs_store` takes the core lock first, loads the preferences, and then works through the arguments in turn. `discordRpc` comes before `installRoot`, and its branch calls `cache.check` with `force` set to true. Only after that does the `installRoot` branch call `install_folder`, which can refuse the text and end the command. The one argument this body can refuse is therefore judged after the slowest step.

The cost is real because a forced check does not settle for a fresh cached answer: it sends a request, limited to four seconds by default. The core lock is held throughout, and that lock is shared by most task commands, so one mistyped folder can delay unrelated work as well as its own error. Even without `discordRpc`, the refusal has to queue for the lock and goes through `load_prefs`, which replaces a missing file with defaults. None of that contributes to the answer, since `install_folder` works from the text alone.

I will therefore judge the folder before the lock is requested. A small file-local helper, `asked_install_root`, takes the `Args` and returns an `expected` holding an optional string. An absent value means the page sent no folder, an empty string keeps its meaning of "no folder chosen", and any other value is the path that `install_folder` produced. The error is the text from `install_folder`, passed through untouched. The command returns that error before it reaches `call.ctx.core->lock()`, and the later branch only assigns the prepared value.

Moving the `installRoot` branch above the `discordRpc` branch would be simpler, but it would fix only half the problem: the refusal would still wait for the lock, and the file would still be loaded first. Releasing the lock around the presence check is the other idea the code suggests, and I reject it. The preferences are read, changed and written back as a whole record under one lock, so another command could write in between and have its change overwritten. The existing comment also fixes the order as the core first, then the cache, and I keep that order.

The three states of the argument need care, because absent and empty must not merge. An absent `installRoot` must leave the stored folder alone, while an empty one must clear it. The helper returns the optional unchanged in both cases, and the command assigns only when the inner optional holds a value, so assigning an empty string does what `clear()` does now. The outer `expected` is tested separately, which keeps a refusal from being mistaken for an absent argument.

Take a call with `installRoot` set to `Games` and `discordRpc` set to false. Today it locks the core, loads the preferences, asks the account service, and then returns the request for a full path. With the new order it returns the same text straight away, with no lock taken and no request sent. For `/home/player/Games/`, both versions store `/home/player/Games`, because `absolute_folder` drops the trailing separator. The only difference is that the path is computed before the lock rather than under it.

A refused call has two side effects today that go away. It no longer refreshes the presence-right cache, and it no longer causes `load_prefs` to create or replace the preferences file. Both are right for a call that changes nothing, and a later call that needs either will do the work itself. Memory, mirror and presence values sent alongside a refused folder are still not saved, as now. `install_folder` keeps its signature and results, so the build, fetch and game commands that use it are unaffected.

A test should hold the core lock, send a relative folder together with `discordRpc`, and expect the refusal to arrive while the lock is still held. A second one should point the presence check at a counting server and expect no request for that call, with the preferences file left as it was. Beyond those, I would pin the three accepted forms: a full path is stored normalised, an empty text clears the stored folder, and a missing argument leaves it in place.

@@ -11,6 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <expected>
+#include <optional>
+#include <string>
+
 namespace vella::ipc {
 
 std::expected<std::filesystem::path, std::string> install_folder(std::string_view text) {
@@ -21,6 +25,21 @@
   }
   return core::absolute_folder(text);
 }
+
+namespace {
+
+// The install root prefs_store is asked to keep, in the form it is stored in: absent when
+// the page sent none, empty for "no folder chosen", else the folder the text names. Works
+// on the arguments alone, so it needs no lock; the error is install_folder's.
+std::expected<std::optional<std::string>, std::string> asked_install_root(const Args& a) {
+  auto v = a.opt_text("installRoot");
+  if (!v || v->empty()) return v;
+  auto root = install_folder(*v);
+  if (!root) return std::unexpected(root.error());
+  return root->string();
+}
+
+}  // namespace
 
 CommandResult cmd_prefs_load(CommandCall& call) {
   auto core = call.ctx.core->lock();
@@ -37,6 +56,11 @@
 
 CommandResult cmd_prefs_store(CommandCall& call) {
   const Args& a = call.args;
+  // Judged before the lock and the presence-right request: a folder that is refused
+  // costs the player no wait, and leaves the file and that cache as they were.
+  auto install_root = asked_install_root(a);
+  if (!install_root) return std::unexpected(install_root.error());
+
   // Held through the presence-right check too: the core first, then that cache.
   auto core = call.ctx.core->lock();
   core::Prefs prefs = core::load_prefs(*core);
@@ -48,16 +72,7 @@
     if (cache.check(core->rest.base, core->hwid, /*force=*/true)) prefs.discord_rpc = *rpc;
   }
   if (auto mb = a.opt_count("memoryMb")) prefs.memory_mb = *mb;
-  if (auto v = a.opt_text("installRoot")) {
-    // Stored as the folder it names; an empty text stays "no folder chosen".
-    if (v->empty()) {
-      prefs.install_root.clear();
-    } else {
-      auto root = install_folder(*v);
-      if (!root) return std::unexpected(root.error());
-      prefs.install_root = root->string();
-    }
-  }
+  if (const auto& root = *install_root) prefs.install_root = *root;
   if (auto v = a.opt_text("mirrorZone")) prefs.mirror_zone = *v;
   if (auto v = a.opt_text("mirrorPin")) prefs.mirror_pin = *v;
   if (auto v = a.opt_text("downloadMirror")) prefs.download_mirror = net::normalize_mirror_url(*v);
